The check of an ECU reply in `Exchange::Judge` is harder to follow than the rule it applies. It sums the bytes by hand although the file already has `Checksum8`, and it reaches the verdict by setting `ChecksumGood` and then taking it back in two places. The status, checksum and data positions appear as bare offsets from `kRequestSize`.

The reply check should read as one clear statement of the rule, with the reply's layout spelled out once and the checksum arithmetic shared. Clearing the reply buffer should read more simply too. Results, error texts and public members must stay as they are.

`Judge` decides whether a reply is usable, and its last part holds three rules at once. The checksum byte must equal the sum of the status byte and the data bytes, a reply with a count of 1 has no checksum to compare, and a reply shorter than expected is treated as a failed check. Today these rules are spread over a member that starts as true and is set to false by either of two later conditions. To know what `ChecksumGood` ends up as, I have to follow every assignment in order.

The summing loop is also a second copy of arithmetic that `Checksum8` already provides. The request side uses that function when it fills in `request[checksumAt]`, while the reply side keeps its own `unsigned sum`, its own mask and its own cast. The only reason for the separate loop is that the checksum byte sits between the status byte and the data, so the summed bytes are not contiguous. That does not need a hand-written loop: the data bytes are contiguous, and the status byte can be added to their sum afterwards, because addition modulo 256 gives the same result wherever the truncation happens.

I put the rule into a file-local function, `ReplyIntact`, which takes the buffer, the number of bytes received and the expected count, and returns the verdict. A private member would also work, but it needs a declaration in the class, and the function needs no state from `Exchange` beyond what it is passed. Extending `Checksum8` with a position to skip would be worse, since the hub tests and several other tests call it as a plain sum over a range. The three offsets become named constants next to the function, each built on the one before it, so the layout is written down in one spot and `Judge` uses the same name for the status byte in both of its reads.

Take a reply with `count` 4, status 0x09, data 0x10 and 0xF5, and checksum byte 0x0E, where all 10 bytes arrive. The present loop adds up to 0x10E, masks it to 0x0E and finds a match, so `ChecksumGood` stays true. With the new lines, `Checksum8` over the two data bytes gives 0x05, adding 0x09 gives 0x0E, and the comparison succeeds as well. If the checksum byte is 0x0F instead, both forms end with `ChecksumGood` false and `Attempt::Failed`.

The short reply is the case where order matters to the reader. Suppose `count` is 4, the status is 0x09, the data should be 0x10 and 0x00 with checksum 0x19, and only 9 bytes arrive. The buffer was cleared before the attempt, so the missing byte reads as zero and the sum matches by accident. The present code leaves `ChecksumGood` true after the sum and then corrects it because `got` is below `total`. The new function tests the length first and returns false without summing, which gives the same verdict.

The small counts need care, because the length passed to `Checksum8` is unsigned. The function returns before the subtraction when `count` is below 2, so it cannot wrap. With a count of exactly 2 the data length is zero, and the checksum byte is compared with the status byte alone, as the loop does today. `Judge` must still assign `ChecksumGood` only after the status has matched, since a reply with the wrong status leaves the flag untouched at present and the text chosen after the last attempt probably depends on it.

Both places that clear the buffer spell out `std::fill` with begin, end and a typed zero. `reply` is a `std::array`, so `reply.fill(0)` does the same with less to read, and the comments that explain why the bytes must go remain true where they are.

Nothing changes for a caller, so the existing exchange tests should hold without adjustment. If I were to pin the rule down further, I would cover a data sum that overflows a byte, a reply of count 1, a reply of count 2, and a cut reply whose missing byte is zero. The last one matters most, because the length test is what rejects it.

@@ -16,6 +16,27 @@
     sum += bytes[i];
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
+
+namespace {
+
+// Where the parts of a reply stand in the reply buffer, behind the echoed request.
+constexpr std::size_t kReplyStatusAt = kRequestSize;
+constexpr std::size_t kReplyChecksumAt = kReplyStatusAt + 1;
+constexpr std::size_t kReplyDataAt = kReplyChecksumAt + 1;
+
+// True when the `count` bytes behind the echo all arrived and the checksum byte is the sum of
+// the status byte and the data bytes. A status byte alone carries no checksum.
+bool ReplyIntact(std::span<const std::uint8_t, kReplyBufferSize> reply, std::uint32_t got,
+                 unsigned count) {
+  const std::size_t total = kRequestSize + count;
+  // A reply cut short cannot be checked: it counts as one that failed its check.
+  if (got < total) return false;
+  if (count < 2) return true;
+  const std::uint8_t dataSum = Checksum8(reply.data() + kReplyDataAt, total - kReplyDataAt);
+  return static_cast<std::uint8_t>(reply[kReplyStatusAt] + dataSum) == reply[kReplyChecksumAt];
+}
+
+}  // namespace
 
 std::string_view ReplyErrorText(std::uint8_t errorByte) {
   switch (errorByte) {
@@ -69,7 +90,7 @@
     if (LinkLostShown && linkLostView_ != nullptr) linkLostView_->KeepShowing();
     request[checksumAt] = Checksum8(request.data(), checksumAt);
     // Bytes of an earlier reply must not pass for this one.
-    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    reply.fill(0);
     // A port that was open and then could not take the request has lost its device (also when
     // the driver closed it during an earlier attempt of this call); a port that never opened
     // is the user's choice of port, which the box reports.
@@ -138,7 +159,7 @@
     // A late reply to an earlier request (one whose wait ran out) is not this one's: with the
     // buffer cleared its status cannot match, so the attempt fails.
     if (got >= kRequestSize && !std::equal(request.begin(), request.end(), reply.begin()))
-      std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+      reply.fill(0);
     return got;
   }
   if (port_ == nullptr) return std::nullopt;
@@ -147,24 +168,15 @@
 
 Exchange::Attempt Exchange::Judge(std::uint32_t got, unsigned count, std::uint8_t expectedStatus,
                                   int statusPosition) {
-  const std::size_t total = count + kRequestSize;
   if (got == 0 || got == kRequestSize) return Attempt::NoReply;
 
-  const std::uint8_t status = reply[kRequestSize + static_cast<std::size_t>(statusPosition)];
+  const std::uint8_t status = reply[kReplyStatusAt + static_cast<std::size_t>(statusPosition)];
   if (status != expectedStatus) {
-    const std::string_view text = ReplyErrorText(reply[kRequestSize]);
+    const std::string_view text = ReplyErrorText(reply[kReplyStatusAt]);
     if (!text.empty()) LastExchangeError = text;
     return Attempt::Failed;
   }
-  ChecksumGood = true;
-  if (count > 1) {
-    unsigned sum = reply[kRequestSize];
-    for (std::size_t i = kRequestSize + 2; i < total; ++i)
-      sum += reply[i];
-    if (static_cast<std::uint8_t>(sum & 0xFF) != reply[kRequestSize + 1]) ChecksumGood = false;
-  }
-  // A reply cut short cannot be checked: it counts as one that failed its check.
-  if (got < total) ChecksumGood = false;
+  ChecksumGood = ReplyIntact(reply, got, count);
   return ChecksumGood ? Attempt::Good : Attempt::Failed;
 }
 
